FolderWatcher promises to report entries that are written, given new attributes, moved in or out, or deleted, but its tests do not pin these kinds down one by one. A kind that silently stopped being reported could go unnoticed and leave a folder view stale. Cover each of them for a file in the watched folder, and check that switching the watcher off again silences it.

FolderWatcher's declared contract names the changes it reports: entries created, deleted, written, given new attributes, or moved in, out or renamed. With inotify, such kinds normally arrive as separate event bits, so one can drop out of the watch mask while the others keep working. The existing checks end with Stop and a Watch on a missing folder, and the includes have no `<fstream>`, so no file stream is used to write into an existing file. That case matters because the atomic writes of FileSystem make a temporary file and rename it over the target, which exercises creation and moving rather than an ordinary write.

I put the kinds into a test of their own instead of extending the one that ends with Stop. A fresh watcher on a folder holding one file makes each step easy to attribute, and a failure message can name the kind that was missed. The file exists before Watch is called, so its creation cannot satisfy the first check. The steps then follow one file through its life: a write in place, a permission change, a move to the parent folder, a move back, and a deletion. A single file suffices because neither renaming nor removing it needs write permission on the file itself. The write has to come before the permission change, though, since that change leaves only owner read.

One operation can raise several events; an append, for example, can produce both a modification and a close after writing. I therefore do not expect exact totals. Each later step takes the current count as its baseline and waits for at least one more. WaitFor also lets the count settle before it returns, so late events from one step should not count towards the next.

Suppose attribute changes were missing from the watch mask and the append had produced 1 report. Under the present lines nothing at the end of the suite changes permissions, so this defect passes there. Under the new lines `before` is 1, the check waits for 2, the count stays at 1, and the assertion fails with "given new attributes". With a working watcher the count reaches at least 2 and the test goes on to the move. In the same way, a watcher that missed entries leaving the folder would stop at "moved out", even if it noticed them arriving.

The last step covers the switch in the other direction. After the deletion is reported, I call SetEnabled(false), create another file in the same folder and expect the count after a quiet period to equal the baseline. Here equality is the right check, because the contract says that changes are not reported while the watcher is off. I do not check what happens to those changes when it is switched on again, as the contract does not spell that out. The only other thing needed is the `<fstream>` include for the write in place.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/io/DirectoryListing.h"
@@ -72,4 +73,42 @@
   EXPECT_FALSE(watcher.Watch(dir.path() / "missing"));
 }
 
+TEST(FolderWatcherTest, ReportsEachKindOfChangeToAnEntryUntilSwitchedOff) {
+  testing_support::TempDir dir;
+  const fs::path watched = dir.path() / "watched";
+  const fs::path inside = watched / "entry.txt";
+  const fs::path outside = dir.path() / "entry.txt";
+  fs::create_directory(watched);
+  FileSystem::WriteAllTextAtomic(inside, "x");
+  std::atomic<int> reports{0};
+  FolderWatcher watcher([&reports] { ++reports; });
+  ASSERT_TRUE(watcher.Watch(watched));
+  watcher.SetEnabled(true);
+
+  // Into the existing file; an atomic write would move a new one over it.
+  std::ofstream(inside, std::ios::app) << "y";
+  ASSERT_TRUE(WaitFor(reports, 1)) << "written in place";
+
+  int before = reports.load();
+  fs::permissions(inside, fs::perms::owner_read);
+  ASSERT_TRUE(WaitFor(reports, before + 1)) << "given new attributes";
+
+  before = reports.load();
+  fs::rename(inside, outside);
+  ASSERT_TRUE(WaitFor(reports, before + 1)) << "moved out";
+
+  before = reports.load();
+  fs::rename(outside, inside);
+  ASSERT_TRUE(WaitFor(reports, before + 1)) << "moved in";
+
+  before = reports.load();
+  fs::remove(inside);
+  ASSERT_TRUE(WaitFor(reports, before + 1)) << "deleted";
+
+  before = reports.load();
+  watcher.SetEnabled(false);
+  FileSystem::WriteAllTextAtomic(watched / "late.txt", "x");
+  EXPECT_EQ(Quiet(reports), before) << "switched off again";
+}
+
 }  // namespace
